The curve style tests tick only eight orbitals, yet the classic palette has ten colours in rotation, so no test plots a classic curve whose colour comes round again. The radial chooser offers 21 orbitals. I want the radial curve tests to plot all 21, with colours and dash patterns checked for each curve, in both colour choices and with line styles on and off. The tests should also state how many of the 21 curves look different in each combination, and show that every pattern scales with the pen. Otherwise a wrong wrap-around could go unnoticed.

The radial curve tests all build on `tickEight`, which ticks 1s to 6s, 2p and 3p. Its comment says that eight orbitals are enough to show every style and colour come round again. I check that claim against the rules in `CurveStyle.h`, and it holds for only part of them.

The colour-blind-safe choice has seven colours, so curve 8 does return to the first of them. The dash patterns go round in five, so curve 6 is solid again. The classic choice, however, is documented as `kolor[k mod 10]`. With eight curves, k runs from 1 to 8, so index 0 and index 9 are never used and no classic colour repeats. The comment is therefore wrong for the default colour choice.

That gap matters because the wrap is the easiest part of such a rule to get wrong. An implementation that wrapped the classic colours at eleven entries, the full length of the `kolor` array, would agree with the documented rule for every k from 1 to 8. It would differ first at k = 10, where the rule gives `kolor[0]`, the grey `RGB(100, 100, 100)`, and the mistaken version gives yellow. The present tests cannot tell the two apart.

The obvious limit for the test is the number of radial orbitals that exist. `radialOrbitals` has 21 entries, and the state's arrays are sized for them. I therefore take `allCurves` from `radialOrbitals.size()` and tick every name. Eleven orbitals would be the smallest number that shows a classic repeat, but 21 is what a user can really tick, and it brings each of the three cycles round at least twice.

I consider calling `curveColour` and `curveDashes` directly for large k, which would need no plot at all. These tests are about what the plot hands to the surface, though, and a direct call would miss a plot that passes the wrong k. Widening the shared set-up keeps the existing route through `display` and `RecordingGraphics`, and the existing table can then accept any k up to 21.

The existing table holds literal expectations, and I want to keep that style for the turning points. Classic curve 9 is `RGB(125, 0, 0)`, curve 10 is grey, and curves 11 and 21 are blue. In the safe choice, curves 14 and 21 are grey and curve 15 is the first blue again. Some rows turn line styles on, so that a colour and a pattern from a later round are checked together.

Classic curve 11 is a good example. Today the test gets eight curves, so `curves[k - 1]` has no entry for k = 11 and such a row cannot be written. With all orbitals ticked, the entry exists, and the expected colour is `kolor[11 % 10]`, which is `kolor[1]`, blue. With line styles on, the pattern index is (11 - 1) % 5 = 0, so the curve is solid.

Safe curve 15 with line styles shows the two cycles running independently. Its colour index is 14 % 7 = 0, which gives `0x0072B2`, and its pattern index is 14 % 5 = 4, which gives the long-short pattern `{10, 2.5, 3, 2.5}` in pen widths. The pen is 2 here, so the surface should receive `{20, 5, 6, 5}`. Curve 1 has the same colour but is solid, so the two remain distinguishable.

Literal rows alone would not cover every curve in all four combinations, so a second test walks through all 21. It needs an expectation for any k, which `colourOf` and `patternOf` supply. I write these helpers out in the test instead of calling the functions under test, because comparing the plot with `curveColour` would only show that the two agree, not that either is right. The literal rows guard the helpers in turn.

The same walk can count the distinct looks, and the numbers are worth stating. Without line styles there are 10 in the classic choice and 7 in the safe one. With line styles, the safe choice reaches 21, because 7 and 5 have no common factor and a pair of colour and pattern repeats only after 35 curves. The classic choice stays at 10, because 5 divides 10 and the patterns come round together with the colours.

That last number is a limitation of the present rule, and I do not want to change it from a test. Classic curves 1 and 11 are both blue and solid even with line styles on. Recording the count of 10 describes what the documented rule gives today, and anyone who later alters the cycles has to look at this number deliberately.

The test for pen scaling needs the same widening. Today it compares only the dotted pattern, at `{0, 5}` for the first charge and `{0, 7.5}` for the second. I keep both checks and add a comparison of all 21 curves at pens 2 and 3, together with a check that an orbital keeps its colour for both charges. The long-short pattern then has to become `{30, 7.5, 9, 7.5}` at pen 3. These products are exact in binary floating point, so comparing the vectors for equality is safe.

Splitting the recorded lines into curves needs some care with 21 orbitals. In the classic choice, curve 21 of the first charge and curve 1 of the second are neighbours, and both are blue and solid. The split also looks at the pen, which is 2 for one and 3 for the other, so they remain two curves and the total is 42. Within a single charge, neighbouring curves always differ in colour, since neither cycle has equal neighbours.

The test for the classic, solid default also uses `tickEight`, so it moves to the full set and keeps its checks as they are. It gains the two `kolor` entries that eight curves never use. The counting code uses `std::find`, `std::pair` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. No program code needs to change, because every expectation follows from the documented cycles and the values that the present rows already check.

@@ -7,7 +7,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace nodalux;
 using namespace nodalux::testing;
@@ -16,11 +19,35 @@
 
 namespace {
 
-constexpr std::size_t eight = 8;
-
-// Eight orbitals, enough to show every style and colour come round again.
-void tickEight(PlotState& s) {
-    tickOrbitals(s, {"1s", "2s", "3s", "4s", "5s", "6s", "2p", "3p"});
+// Every orbital there is to tick: enough to bring the ten classic colours, the seven safe
+// ones and the five patterns round again.
+constexpr std::size_t allCurves = radialOrbitals.size();
+
+void tickAll(PlotState& s) {
+    tickOrbitals(s, {"1s", "2s", "3s", "4s", "5s", "6s", "2p", "3p", "4p", "5p", "6p",
+                     "3d", "4d", "5d", "6d", "4f", "5f", "6f", "5g", "6g", "6h"});
+}
+
+// The colour curve k should have, written out here rather than asked of curveColour.
+Color colourOf(const PlotState& s, std::size_t k) {
+    return s.colours == classicColours ? s.kolor[k % 10]
+                                       : safeCurveColours[(k - 1) % safeCurveColours.size()];
+}
+
+// The pattern curve k should have with line styles on, drawn with a pen this wide.
+std::vector<double> patternOf(std::size_t k, double pen) {
+    static const std::vector<std::vector<double>> patterns{
+        {},                          // solid
+        {0, 2.5},                    // dotted
+        {5, 2.5, 0, 2.5},            // dash-dot
+        {5, 2.5, 0, 2.5, 0, 2.5},    // dash-dot-dot
+        {10, 2.5, 3, 2.5},           // long-short
+    };
+    std::vector<double> dashes = patterns[(k - 1) % patterns.size()];
+    for (double& length : dashes) {
+        length *= pen;
+    }
+    return dashes;
 }
 
 // The lines of each curve, in drawing order: the coloured lines drawn before the first
@@ -49,7 +76,7 @@
     PlotState s = windowState();
     s.colours = colours;
     s.linestyles = linestyles;
-    tickEight(s);
+    tickAll(s);
     s.z = charges(z);
     return s;
 }
@@ -75,6 +102,8 @@
     void eachCurveHasItsColourAndPattern_data();
     void eachCurveHasItsColourAndPattern();
     void patternsGrowWithThePen();
+    void curvesAreToldApart_data();
+    void curvesAreToldApart();
     void classicSolidIsTheDefault();
     void lobesAreColouredBySign_data();
     void lobesAreColouredBySign();
@@ -109,6 +138,28 @@
         << colourBlindSafe << true << 6 << Color::fromValue(0x56B4E9) << D{};
     QTest::newRow("safe dotted 7")
         << colourBlindSafe << true << 7 << Color::fromValue(0x999999) << D{0, 2.5};
+    // The later rounds: ten classic colours from kolor[1] to kolor[9] and then kolor[0],
+    // seven safe ones, five patterns.
+    const Color maroon = Color::RGB(125, 0, 0);
+    QTest::newRow("classic 9") << classicColours << false << 9 << maroon << D{};
+    QTest::newRow("classic 10 grey") << classicColours << false << 10 << grey << D{};
+    QTest::newRow("classic 11 round again") << classicColours << false << 11 << blue << D{};
+    QTest::newRow("classic 21 round twice") << classicColours << false << 21 << blue << D{};
+    QTest::newRow("classic long-short 10")
+        << classicColours << true << 10 << grey << D{10, 2.5, 3, 2.5};
+    QTest::newRow("classic solid again 11") << classicColours << true << 11 << blue << D{};
+    QTest::newRow("classic dash-dot-dot 19")
+        << classicColours << true << 19 << maroon << D{5, 2.5, 0, 2.5, 0, 2.5};
+    QTest::newRow("safe 14 grey again")
+        << colourBlindSafe << false << 14 << Color::fromValue(0x999999) << D{};
+    QTest::newRow("safe 15 round twice")
+        << colourBlindSafe << false << 15 << Color::fromValue(0x0072B2) << D{};
+    QTest::newRow("safe dash-dot 8")
+        << colourBlindSafe << true << 8 << Color::fromValue(0x0072B2) << D{5, 2.5, 0, 2.5};
+    QTest::newRow("safe long-short 15")
+        << colourBlindSafe << true << 15 << Color::fromValue(0x0072B2) << D{10, 2.5, 3, 2.5};
+    QTest::newRow("safe solid 21")
+        << colourBlindSafe << true << 21 << Color::fromValue(0x999999) << D{};
 }
 
 void TestCurveStyle::eachCurveHasItsColourAndPattern() {
@@ -121,7 +172,7 @@
     RecordingGraphics g;
     display(s, g, radialTitle);
     const auto curves = curvesOf(g);
-    QCOMPARE(curves.size(), eight);
+    QCOMPARE(curves.size(), allCurves);
     const RecordedCall& line = curves[static_cast<std::size_t>(k - 1)].front();
     QCOMPARE(line.color, colour);
     for (double& length : dashes) {
@@ -136,9 +187,17 @@
     RecordingGraphics g;
     display(s, g, radialTitle);
     const auto curves = curvesOf(g);
-    QCOMPARE(curves.size(), 2 * eight);
+    QCOMPARE(curves.size(), 2 * allCurves);
     QCOMPARE(curves[1].front().dashes, (std::vector<double>{0, 5}));
-    QCOMPARE(curves[1 + eight].front().dashes, (std::vector<double>{0, 7.5}));
+    QCOMPARE(curves[1 + allCurves].front().dashes, (std::vector<double>{0, 7.5}));
+    // So it is with every pattern, and an orbital keeps its colour for both charges.
+    for (std::size_t k = 1; k <= allCurves; ++k) {
+        const RecordedCall& thin = curves[k - 1].front();
+        const RecordedCall& wide = curves[k - 1 + allCurves].front();
+        QCOMPARE(thin.dashes, patternOf(k, 2));
+        QCOMPARE(wide.dashes, patternOf(k, 3));
+        QCOMPARE(wide.color, thin.color);
+    }
     // Axes, ticks and the legend's text are solid again.
     for (const RecordedCall& call : g.calls()) {
         if (call.op == Op::DrawLine && call.color == ink) {
@@ -147,11 +206,47 @@
     }
 }
 
+void TestCurveStyle::curvesAreToldApart_data() {
+    QTest::addColumn<Integer>("colours");
+    QTest::addColumn<bool>("linestyles");
+    QTest::addColumn<int>("different"); // pairs of colour and pattern among all curves
+    QTest::newRow("classic") << classicColours << false << 10;
+    // Five patterns come round together with ten colours, so curve 11 looks like curve 1.
+    QTest::newRow("classic with styles") << classicColours << true << 10;
+    QTest::newRow("safe") << colourBlindSafe << false << 7;
+    // Five patterns and seven colours make 35 pairs, more than there are orbitals.
+    QTest::newRow("safe with styles") << colourBlindSafe << true << 21;
+}
+
+void TestCurveStyle::curvesAreToldApart() {
+    QFETCH(Integer, colours);
+    QFETCH(bool, linestyles);
+    QFETCH(int, different);
+    PlotState s = radialState(colours, linestyles);
+    RecordingGraphics g;
+    display(s, g, radialTitle);
+    const auto curves = curvesOf(g);
+    QCOMPARE(curves.size(), allCurves);
+    std::vector<std::pair<Color, std::vector<double>>> looks;
+    for (std::size_t k = 1; k <= allCurves; ++k) {
+        const RecordedCall& line = curves[k - 1].front();
+        const std::vector<double> pattern =
+            linestyles ? patternOf(k, 2) : std::vector<double>{};
+        QCOMPARE(line.color, colourOf(s, k));
+        QCOMPARE(line.dashes, pattern);
+        const auto look = std::make_pair(line.color, line.dashes);
+        if (std::find(looks.begin(), looks.end(), look) == looks.end()) {
+            looks.push_back(look);
+        }
+    }
+    QCOMPARE(static_cast<int>(looks.size()), different);
+}
+
 void TestCurveStyle::classicSolidIsTheDefault() {
     PlotState s = windowState();
     QCOMPARE(s.colours, classicColours);
     QVERIFY(!s.linestyles);
-    tickEight(s);
+    tickAll(s);
     s.z = charges("1,2");
     for (const std::string_view title : {radialTitle, angularTitle}) {
         RecordingGraphics g;
